The evaluation cache fillers look at the stop flag and report progress only once per combo for Hold'em and once per board for PLO. A single Hold'em combo on a couple of million boards, or one PLO board with a very wide range, is therefore one silent unit: progress stands still and a stop request goes unanswered until that unit ends. While cells are being filled, progress should advance and a stop should be noticed at short, regular intervals inside such long units. Completed fills must keep the same values and the same total progress, and short units should cost no more than now.

The unit of progress and cancellation is currently tied to the shape of the grid. In fill_cells the Hold'em loop calls stop_requested once, then evaluates every column of the row, then calls add_done for all of them. fill_holdem_block has the same structure over width columns. fill_plo_cells works the other way round: it checks once per board, goes through every row in rows, and reports rows.end - rows.begin cells at the end. None of these three loops puts a bound on how many cells lie between two checks.

That bound matters when the grid is long in the inner direction. Take one Hold'em combo on the 2,118,760 five-card boards that avoid its two cards, filled by one thread. Today stop_requested runs once, before column 0, and add_done runs once, with 2,118,760. An observer sees either 0 or the whole row, and a stop requested just after the first check is not seen until the row is complete. The PLO case is the same problem turned around: with 10,000 combos on one board, add_done is called once with 600,000 units, because a PLO cell weighs 60.

The observer header already has a constant for this situation. STOP_CHECK_STEPS is 4096 and is described as the number of loop passes between two looks at the stop flag inside a long unit of work. I base PART_CELLS on it rather than choosing a new number. I give it its own std::size_t constant because STOP_CHECK_STEPS is a std::uint64_t, and on platforms where the two are different types a plain std::min over both would not compile.

For Hold'em I put the splitting into one helper, fill_row_in_parts, since both Hold'em fillers need the same sequence: look at the flag, fill a part, report the part. Each filler passes a lambda with its own cell expression, so the difference between them stays where it is. fill_cells still skips touching cells, and fill_holdem_block still writes 0 into them. The helper returns false when a stop cuts the row short, and the filler then returns at once instead of moving on to the next combo.

I considered testing a counter on every Hold'em cell, which would need no nested loop. But a Hold'em cell costs one evaluation, so an extra comparison per cell is a noticeable share of the work and may get in the way of the compiler's loop optimisations. With parts, the inner loop keeps the body it has now. For PLO the balance is different, because each cell already goes through the hole pairs of a combo. There I keep the row loop as it is and add one comparison, r - reported == PART_CELLS, at the top of the body.

I also considered making PLO parts sixty times shorter, to match the weight in evaluation_cache_work. That weight overstates the cost inside this loop, because each hole pair is evaluated once per board and then reused by the other combos. A deck has 1,326 pairs, so a board never needs more pair evaluations than that, however many rows it has. Counting 4096 cells for both games is simpler, and it avoids updating the observer's shared counter every 68 cells from several threads.

The totals have to come out exactly as before. For the long Hold'em row, the new code makes 518 parts: 517 of 4096 columns and a last one of 1,128, which add up to 2,118,760. For the PLO board with 10,000 rows, add_done receives 245,760 units twice and then 108,480 for the remaining 1,808 rows, which again makes 600,000. The variable reported holds the first row not yet counted, so the final add_done covers exactly the rest. The check sits above the skip for touching combos, so a skipped row cannot step over a boundary.

Short units behave as they do now. A Hold'em row of 1 to 4096 columns is a single part, with one look at the flag and one add_done. A PLO board with up to 4096 rows never reaches the inner check, since r - reported stays below PART_CELLS. With a null observer both calls only test the pointer, which suits the benchmark that calls fill_block with nullptr.

One thing does change for a stopped fill: a Hold'em row or a PLO board can now be left partly written, where before the fillers stopped between whole ones. The contract of fill_block already says that it returns early with cells unset when a stop is requested, so a caller cannot rely on any cell after a stop. The caller in combo_values.cpp passes its observer through and probably discards the block in that case, but that is worth checking.

Tests should compare filled values and observer.done() for widths of 4096, 4097 and 10,000 Hold'em boards, and for more than 4096 PLO combos on one board, against evaluation_cache_work of the cell count. For cancellation, a second thread can wait until done() is above 0 on a one-row grid and then request a stop. If done() ends strictly between 0 and the total, the stop was noticed inside the row, which the present code cannot produce. That test needs a long row, so that the stop arrives before the filler finishes.

@@ -5,7 +5,8 @@
  * reused block on the calling thread, summing each Hold'em board once, and copy_columns gathers
  * columns from a full cache. PLO cells go through fill_plo_cells, which evaluates each hole pair
  * once per board. Progress is reported in units of evaluation_cache_work, and a requested stop
- * makes the fillers return early.
+ * makes the fillers return early. A filler does both at least every PART_CELLS cells, also inside
+ * a long row of boards or a board with many combos.
  */
 #include "engine/equity/matchups/evaluation_cache.h"
 
@@ -39,6 +40,24 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// The most cells a filler goes through between two looks at the stop flag, and
+// between two progress reports.
+constexpr std::size_t PART_CELLS = STOP_CHECK_STEPS;
+
+// Fills the given columns of one Hold'em row by calling fill_part(part) on
+// consecutive parts of at most PART_CELLS columns. Looks for a stop before each
+// part and reports its work after it; false when a stop cut the row short.
+template <class FillPart>
+bool fill_row_in_parts(Span columns, Observer* observer, FillPart fill_part) noexcept {
+    for (std::size_t begin = columns.begin; begin < columns.end; begin += PART_CELLS) {
+        if (stop_requested(observer)) return false;
+        const Span part{begin, std::min(begin + PART_CELLS, columns.end)};
+        fill_part(part);
+        add_done(observer, evaluation_cache_work(part.end - part.begin, GameType::Holdem));
+    }
+    return true;
+}
 
 // A PLO hand's value is the best of its hole pairs' values, and the pairs
 // recur across the combos of a range: each pair is evaluated once per board,
@@ -54,13 +73,21 @@
     // another board is never reused.
     std::array<std::size_t, PAIR_KEYS> pair_board{};  // column + 1 of the board the value is for
     for (std::size_t j = columns.begin; j < columns.end; ++j) {
-        // Checked once per board; cells of later boards keep what they held.
+        // Checked before each board and every PART_CELLS rows inside it; cells not reached keep
+        // what they held.
         if (stop_requested(observer)) return;
         const CardMask board = boards[j];
         BoardTriples triples{};
         // The board's triples are found once and shared by every pair of every combo.
         const int count = board_triples(board, triples);
+        // The first row of this board whose work is not reported yet.
+        std::size_t reported = rows.begin;
         for (std::size_t r = rows.begin; r < rows.end; ++r) {
+            if (r - reported == PART_CELLS) {
+                add_done(observer, evaluation_cache_work(PART_CELLS, GameType::Plo));
+                reported = r;
+                if (stop_requested(observer)) return;
+            }
             // Touching combos keep the 0 their callers wrote before this runs.
             if ((combos[r] & board) != 0) continue;
             // The four lowest cards, as the evaluator takes them.
@@ -89,8 +116,8 @@
             }
             cells[r * width + j] = best;
         }
-        // Progress per board: PLO work for each row in the range.
-        add_done(observer, evaluation_cache_work(rows.end - rows.begin, GameType::Plo));
+        // The rest of the board's progress: PLO work for each row not reported above.
+        add_done(observer, evaluation_cache_work(rows.end - reported, GameType::Plo));
     }
 }
 
@@ -104,16 +131,17 @@
         fill_plo_cells(cells, combos, boards, rows, columns, observer);
         return;
     }
-    // Hold'em goes row by row, checking for a stop before each combo.
+    // Hold'em goes row by row, checking for a stop before each part of a row.
     for (std::size_t r = rows.begin; r < rows.end; ++r) {
-        if (stop_requested(observer)) return;
         const CardMask combo = combos[r];
         PackedHandValue* row = cells + r * width;
-        for (std::size_t j = columns.begin; j < columns.end; ++j) {
-            // Touching cells are skipped and stay 0 from the constructor's zero fill.
-            if ((combo & boards[j]) == 0) row[j] = evaluate_mask_unchecked(combo | boards[j]);
-        }
-        add_done(observer, evaluation_cache_work(columns.end - columns.begin, GameType::Holdem));
+        const bool filled = fill_row_in_parts(columns, observer, [&](Span part) {
+            for (std::size_t j = part.begin; j < part.end; ++j) {
+                // Touching cells are skipped and stay 0 from the constructor's zero fill.
+                if ((combo & boards[j]) == 0) row[j] = evaluate_mask_unchecked(combo | boards[j]);
+            }
+        });
+        if (!filled) return;
     }
 }
 
@@ -122,17 +150,18 @@
                        std::span<const PartialHand> board_parts, Observer* observer) noexcept {
     const std::size_t width = boards.size();
     for (std::size_t r = 0; r < combos.size(); ++r) {
-        if (stop_requested(observer)) return;
         const CardMask combo = combos[r];
         PartialHand hole;
         hole.add_mask(combo);
         PackedHandValue* row = cells + r * width;
-        for (std::size_t j = 0; j < width; ++j) {
-            // Touching cells are written 0 here, since a reused block may hold values from the
-            // previous block.
-            row[j] = (combo & boards[j]) == 0 ? (board_parts[j] + hole).value() : 0;
-        }
-        add_done(observer, evaluation_cache_work(width, GameType::Holdem));
+        const bool filled = fill_row_in_parts({0, width}, observer, [&](Span part) {
+            for (std::size_t j = part.begin; j < part.end; ++j) {
+                // Touching cells are written 0 here, since a reused block may hold values from the
+                // previous block.
+                row[j] = (combo & boards[j]) == 0 ? (board_parts[j] + hole).value() : 0;
+            }
+        });
+        if (!filled) return;
     }
 }
 
